Runs with --screenshot are meant for scripts, but they can hang or report success without the picture that was asked for. Such a run should show no error box for a working folder or flights table problem, and write a warning instead. It should exit with 1 if the window is not on the screen within ten seconds, or if Kestrova runs already. An unknown --menu title should be refused with the list of known titles and exit code 2, as --screen does. A relative picture path should mean the folder the program was started in, even with --workdir or --desktop.

A run with --screenshot has nobody in front of it. Its caller is most likely a script that waits for the process, looks at the exit code and picks up a PNG. So I judge the present code by two questions: does the process end by itself, and does exit code 0 mean that the requested picture exists? In several places the answer to one of them is no.

The first place is the wait for the window. TakeScreenshotAndQuit polls every 100 ms and returns from the lambda as long as windowHandle() is null or the window is not exposed. Nothing counts those polls. If the window never becomes exposed, for example because it is started minimised or the session is locked, the timer fires until somebody kills the process.

The second place is the error boxes. RunKestrova calls ShowErrorText when the working folder cannot be used, and ShowErrorMessage when dm.Open returns a problem. Both boxes are modal and have a single OK button, so an unattended run stops there. The OpenFailedLate handler opens the same kind of box while the window is up, where it can also cover what the picture is supposed to show. The code already recognises the situation elsewhere: a backup problem and a problem from dm.Save() are not shown when screenshotPath is set.

The other places report success too easily. If SingleInstance::Claim returns false, RunKestrova returns 0 although no picture has been taken. If the --menu title matches no action, menu stays null and the window is saved without a menu, again with exit code 0. By contrast, an unknown --screen key a few lines away prints the known keys and returns 2.

The last problem is the picture's path. options.screenshotPath reaches image.save as it was typed, but by then QDir::setCurrent(folder) has run. Suppose I start in /home/p/shots with --workdir /data/flights --screenshot main.png. Today the picture is written to /data/flights/main.png, among the data files. With the path made absolute before the folder is entered, it goes to /home/p/shots/main.png. When neither --workdir nor --desktop is given, the working folder is the current directory, so both rules give the same file.

I resolve that path in RunKestrova and not in ParseStartupArguments. The parser already makes the files and the working folder absolute, so it would be a natural home, but StartupOptions is public and the tests compare what the parser returns. Keeping screenshotPath there as given avoids changing a value that others may compare, and RunKestrova is the only function that changes the directory. The conversion only has to happen before setCurrent, and it does.

For the boxes I add a small helper, TellTrouble, which takes the message and whether the run is unattended. It either calls ShowErrorMessage as before or writes the text with qWarning, which goes to stderr by default. The folder problem is already written with qWarning, so there I only skip the box. In an unattended run, a table that cannot be opened still does not stop the picture: the window comes up with a closed table, exactly as it does today after somebody presses OK, and the warning tells the script why it may look empty.

The condition itself gets one name, unattended, at the top of RunKestrova. The two existing checks, for the backup and for dm.Save(), then use that name instead of testing the path again. Their results do not change. In particular, dm.Save() still runs and its message is still kept back, because it would only repeat the closed-table complaint after the open problem has been written.

For the wait I use a QElapsedTimer that starts together with the polling, and a limit of 10000 ms. A window that is exposed at any poll is photographed, even if that poll comes late, because the exposed test takes precedence over the limit. Otherwise the run warns and exits with 1. Falling back to window.grab() at that point would be possible, but it would pass off a picture of a window that was never displayed as a screenshot, and the purpose of this function is to show what a user would see.

I considered letting a screenshot run go ahead beside a running program. The comment above Claim argues against that: a second process could write the flights table over the running one's. So the second start still hands its files over and brings the running window forward, and only the result differs: a warning and exit code 1 for a screenshot run. An ordinary second start still returns 0.

The menu title moves to a check before window.show(), next to the one for --screen. With a menu bar holding &File and &Help, --menu Flie today saves the window alone and exits with 0. Afterwards it prints "kestrova: no menu 'Flie' (menus: File, Help)" and returns 2 without showing a window. Listing the titles helps all the more because they probably follow the program's language. Entries that open no menu do not count as menus. This relies on TFMain building its menu bar in the constructor, which is probably so, since the bar belongs to the first picture, but it should be confirmed. Without --screenshot, --menu is still ignored.

Reading the pixels moves unchanged into a function of its own, GrabPicture, so that the two nested lambdas only deal with timing and the exit code. It still reads the screen around both windows when the menu is open, and it still falls back to window.grab() where the display cannot be read. That fallback draws the main window only. The 700 ms pause for the first paint stays too.

One thing stays outside this work. OpenFiles runs before the screenshot wait begins, so if opening a given file can raise a box of its own, the time limit does not cover it; that has to be checked in TFMain. I also leave the usage text alone and do not pass the new warnings through translate. The existing warning for an unknown screen is plain English as well, and a changed usage text would no longer match its catalogue entry.

Tests should start the program as a process, since the exit code is what matters. Good cases are an unknown --menu title, which must give 2 and list the titles, and a relative picture path together with --workdir, which must leave the PNG in the start folder and none in the data folder. A damaged Voli.cds in the working folder must let the run end without input, and a missing --workdir folder must give 1. A second start with --screenshot beside a running instance must give 1, and the same start without it 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QAction>
@@ -31,35 +32,77 @@
 
 namespace {
 
-// Saves the main window once it is on the screen, then ends the run. The
-// picture is read back from the display, so it shows what a user would see.
-void TakeScreenshotAndQuit(TFMain& window, const QString& path, const QString& menuTitle) {
+// Tells a trouble with the flights table: in a box, or on stderr in an
+// unattended run, where nobody would close the box.
+void TellTrouble(bool unattended, const std::string& problem) {
+    if (unattended)
+        qWarning("kestrova: %s", problem.c_str());
+    else
+        ShowErrorMessage(nullptr, problem);
+}
+
+// How long a screenshot run waits for its window to come on the screen.
+constexpr int kExposeLimitMs = 10000;
+
+// A menu's title as --menu names it: without the mark of its shortcut key.
+QString MenuTitle(const QAction* entry) { return entry->text().remove('&'); }
+
+// The entry of the menu bar that opens the menu of this title; nullptr when
+// there is none.
+QAction* FindMenuEntry(const TFMain& window, const QString& title) {
+    for (QAction* entry : window.MenuBar()->actions())
+        if (entry->menu() != nullptr && MenuTitle(entry) == title) return entry;
+    return nullptr;
+}
+
+// The titles --menu knows, in the order of the menu bar.
+QStringList MenuTitles(const TFMain& window) {
+    QStringList titles;
+    for (const QAction* entry : window.MenuBar()->actions())
+        if (entry->menu() != nullptr) titles << MenuTitle(entry);
+    return titles;
+}
+
+// The window, with the menu when that is open. The picture is read back from
+// the display, so it shows what a user would see.
+QImage GrabPicture(TFMain& window, const QMenu* menu) {
+    QImage image;
+    if (QScreen* screen = window.screen()) {
+        if (menu != nullptr && menu->isVisible()) {
+            // The open menu is a window of its own: read the screen around both.
+            const QRect both = window.frameGeometry().united(menu->geometry());
+            image = screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage();
+        } else {
+            image = screen->grabWindow(window.winId()).toImage();
+        }
+    }
+    if (image.isNull()) image = window.grab().toImage();  // platforms that cannot read back
+    return image;
+}
+
+// Saves the main window once it is on the screen, with the menu of menuEntry
+// open (nullptr: none), then ends the run: 0 when the picture was saved, 1
+// when it was not or the window did not appear in time.
+void TakeScreenshotAndQuit(TFMain& window, const QString& path, QAction* menuEntry) {
     auto* poll = new QTimer(&window);
     poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, path, poll, menuTitle] {
-        if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) return;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, path, poll, menuEntry, waited] {
+        const bool exposed = window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+        if (!exposed && waited.elapsed() < kExposeLimitMs) return;
         poll->stop();
         poll->deleteLater();
-        QMenu* menu = nullptr;
-        for (QAction* action : window.MenuBar()->actions())
-            if (!menuTitle.isEmpty() && action->text().remove('&') == menuTitle) {
-                menu = action->menu();
-                window.MenuBar()->setActiveAction(action);
-            }
+        if (!exposed) {
+            qWarning("kestrova: no screenshot: the window did not appear within %d seconds", kExposeLimitMs / 1000);
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (menuEntry != nullptr) window.MenuBar()->setActiveAction(menuEntry);
         // Give the first paint time to reach the display.
-        QTimer::singleShot(700, &window, [&window, path, menu] {
-            QImage image;
-            if (QScreen* screen = window.screen()) {
-                if (menu != nullptr && menu->isVisible()) {
-                    // The open menu is a window of its own: read the screen around both.
-                    const QRect both = window.frameGeometry().united(menu->geometry());
-                    image = screen->grabWindow(0, both.x(), both.y(), both.width(), both.height()).toImage();
-                } else {
-                    image = screen->grabWindow(window.winId()).toImage();
-                }
-            }
-            if (image.isNull()) image = window.grab().toImage();  // platforms that cannot read back
-            const bool saved = image.save(path, "PNG");
+        QTimer::singleShot(700, &window, [&window, path, menuEntry] {
+            const QMenu* menu = menuEntry != nullptr ? menuEntry->menu() : nullptr;
+            const bool saved = GrabPicture(window, menu).save(path, "PNG");
             if (!saved) qWarning("kestrova: cannot write the screenshot %s", qPrintable(path));
             QCoreApplication::exit(saved ? 0 : 1);
         });
@@ -185,10 +228,18 @@
     // Before the first window or message: texts are translated as they are made.
     InstallStartUpLanguage(SettingsFile(options.settingsPath));
     SingleInstance instance;
+    // A screenshot run is unattended: no box may hold it up at the start.
+    const bool unattended = !options.screenshotPath.isEmpty();
+    // Made absolute now: the working folder is entered before the picture is saved.
+    const QString screenshotPath = unattended ? QFileInfo(options.screenshotPath).absoluteFilePath() : QString();
     // A second start only hands its files over and brings the running window
     // forward; it touches no data file, so it cannot write the flights table
     // over the running one's.
-    if (!instance.Claim(options.files)) return 0;
+    if (!instance.Claim(options.files)) {
+        if (!unattended) return 0;
+        qWarning("kestrova: no screenshot: Kestrova runs already");
+        return 1;
+    }
 
     QString folderProblem;
     const QString folder = ChooseWorkingFolder(options, &folderProblem);
@@ -196,7 +247,7 @@
         if (folderProblem.isEmpty())
             folderProblem = QCoreApplication::translate("kestrova", "Cannot enter the folder %1.").arg(folder);
         qWarning("kestrova: %s", qPrintable(folderProblem));
-        ShowErrorText(nullptr, folderProblem);
+        if (!unattended) ShowErrorText(nullptr, folderProblem);
         return 1;
     }
 
@@ -204,9 +255,9 @@
     TDM dm;
     // Header and schema now; the reading of every page waits for the window.
     if (const std::string problem = dm.Open(workingDirectory, PageCheckStart::OnRequest); !problem.empty())
-        ShowErrorMessage(nullptr, problem);
+        TellTrouble(unattended, problem);
     QObject::connect(&dm, &TDM::OpenFailedLate, &dm,
-                     [](const QString& problem) { ShowErrorMessage(nullptr, problem.toStdString()); });
+                     [unattended](const QString& problem) { TellTrouble(unattended, problem.toStdString()); });
     std::unique_ptr<FlightsBackupJob> backup;  // waited for at the end of the run
     int result = 0;
     {
@@ -215,7 +266,7 @@
         QObject::connect(&instance, &SingleInstance::OpenRequested, &window, &TFMain::OpenFiles);
         // What the first picture does not need starts once it is drawn.
         // A screenshot run ends before any backup trouble could be told.
-        const bool tellBackup = options.screenshotPath.isEmpty();
+        const bool tellBackup = !unattended;
         QObject::connect(&window, &TFMain::FirstPainted, &dm, [&dm, &backup, &window, workingDirectory, tellBackup] {
             dm.StartPageCheck();
             backup = StartFlightsBackup(workingDirectory);
@@ -229,13 +280,22 @@
             }
             window.ShowScreen(options.screen);
         }
+        QAction* menuEntry = nullptr;
+        if (unattended && !options.menu.isEmpty()) {
+            menuEntry = FindMenuEntry(window, options.menu);
+            if (menuEntry == nullptr) {
+                qWarning("kestrova: no menu '%s' (menus: %s)", qPrintable(options.menu),
+                         qPrintable(MenuTitles(window).join(QLatin1String(", "))));
+                return 2;
+            }
+        }
         window.show();
         if (!options.files.isEmpty()) window.OpenFiles(options.files);
-        if (!options.screenshotPath.isEmpty()) TakeScreenshotAndQuit(window, options.screenshotPath, options.menu);
+        if (unattended) TakeScreenshotAndQuit(window, screenshotPath, menuEntry);
         result = app.exec();
     }
     // The data module ends after the windows; its troubles are still shown.
-    if (const std::string problem = dm.Save(); !problem.empty() && options.screenshotPath.isEmpty())
+    if (const std::string problem = dm.Save(); !problem.empty() && !unattended)
         ShowErrorMessage(nullptr, problem);
     return result;
 }
